With --verbose, a count of one is shown in the singular only when the whole log line is "1 surfaces". Other lines come out as "box.lwo: 1 points, 12 polygons", which reads badly in output meant for people. Please show counts of one in the singular for the usual things an importer counts (points, vertices, polygons, layers, objects and the like), also inside a list of counts, after a file's "reading" message and in a step's title. Surface names must stay exactly as they are. A "1 surfaces" line that arrives before any file is named should also lose its stray leading ": ".

The class exists to show the importer's log as a person would read it, and one small part of that is already grammar. The chain in `line` has a branch that compares the text with "1 surfaces" and writes "1 surface" instead. That comparison covers the entire line and a single word. Anything else that reaches the final `else` is copied as the log wrote it, so the plural stays in every other count of one.

Take `current_` as "box.lwo" and no surfaces step in progress. The line "1 points, 12 polygons" fails the comparison with "1 surfaces", falls to the `else` and prints as "hlvtool: box.lwo: 1 points, 12 polygons". Even "1 surfaces, 8 points" misses the special case, because the comparison wants the whole line. With the change these two lines print as "box.lwo: 1 point, 12 polygons" and "box.lwo: 1 surface, 8 points", each after the usual "hlvtool: ".

The cheapest step would be another `else if` for each word, but that cannot handle a line holding several counts, and it would repeat the same message expression each time. Cutting a final "s" from whatever word follows a 1 is also tempting, and it is wrong in two ways. It turns "vertices" into "vertice", and it damages ordinary words, so "1 has" would become "1 ha". I therefore prefer a short table, `countedWords`, that pairs each plural with its singular. A word that is missing from the table is left alone, so the worst outcome for an unknown noun is the plural that is shown today. I do not know every noun the importer writes, so the list holds the ones it most probably counts, and adding another is one row.

The position of the 1 matters as much as the word. In "layer 1 points: 20" the 1 is the layer's number and not a count of points. `singularCounts` therefore accepts a count only at the start of the text, after ", " or after " and ". The price is that a line such as "found 1 points" keeps its plural, which I accept, because a wrong singular is worse than an unchanged plural. "11 surfaces" is safe as well, because the pattern needs the 1 directly after one of those positions and a space directly after the 1.

The end of the word needs the same care. The lookahead `(?![^ ,])` lets the word be followed only by a space, a comma or the end of the text. A line that begins with a file name, such as "1 points.lwo not found", is therefore untouched, since a dot follows "points". Because the lookahead consumes nothing, the ", " after one count is still available to introduce the next one, and "1 points, 1 polygons" becomes "1 point, 1 polygon".

Two other branches can carry a count. The "Reading file" branch appends whatever follows the two dots, unless that is "ok!" or empty. Today "Reading file 'box.lwo'..1 layers, 8 points" gives "reading box.lwo: 1 layers, 8 points", and with the change it gives "reading box.lwo: 1 layer, 8 points". Only `match[2]`, the part after the dots, goes through the new function. The path in `match[1]` is a name and must appear as the log has it.

The "Processing" branch uses its title both as text and as state. `section_` is later compared with "surfaces", so I keep the raw title in the member and put only the displayed copy into the singular. "Processing 1 objects" then shows "1 object" after the scene's name, while `section_` still holds "1 objects". A plain "surfaces" title has no leading 1, so neither its message nor the comparison is affected.

Surface names need explicit protection. During the surfaces step the text is a name chosen by an artist, and a surface may well be called "1 points". That branch already comes before the "1 surfaces" comparison, so such names are quoted verbatim today, and I keep both the order and the message. A comment there tells the next reader why the singular form is not applied in that one place.

Once the `else` handles counts in general, the special case for "1 surfaces" has no purpose and can go. With a file known, the result is the same "box.lwo: 1 surface" as before. There is one visible difference when `current_` is empty. The old branch always writes `current_ + ": "`, so it prints "hlvtool: : 1 surface", whereas the `else` already checks for an empty name and prints "hlvtool: 1 surface". That is plainly the better output, and it is worth naming because it is a change of text.

A test should feed lines through `add` and compare what lands in the `FILE*`. It should pin down the mixed list, "1 vertices" becoming "1 vertex", "1 surfaces" with and without a current file, and a count after the two dots of a "Reading file" line. The negative cases matter just as much: "11 surfaces", "layer 1 points: 20", "1 points.lwo not found", and a surface named "1 points" during the surfaces step should all keep their wording. The interface in the header does not change, so code that calls `add` and `finish` needs no adjustment.

@@ -12,6 +12,50 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the importer counts: the word as the log has it, the word for one.
+struct Counted {
+    const char* many;
+    const char* one;
+};
+
+const Counted countedWords[] = {
+    {"points", "point"},
+    {"vertices", "vertex"},
+    {"edges", "edge"},
+    {"polygons", "polygon"},
+    {"triangles", "triangle"},
+    {"surfaces", "surface"},
+    {"layers", "layer"},
+    {"objects", "object"},
+    {"images", "image"},
+    {"lights", "light"},
+    {"cameras", "camera"},
+};
+
+// `text` with its counts of one in the singular: "1 points, 12 polygons"
+// becomes "1 point, 12 polygons". A count starts the text or follows ", " or
+// " and "; elsewhere the 1 may number something else ("layer 1 points: 20").
+// Words that are not in the table stay as they are.
+std::string singularCounts(const std::string& text)
+{
+    static const std::regex countOfOne(R"((^|, | and )1 ([a-z]+)(?![^ ,]))");
+    std::string result;
+    size_t copied = 0;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), countOfOne); it != end; ++it) {
+        const std::string word = (*it)[2];
+        const size_t at = static_cast<size_t>(it->position(2));
+        for (const Counted& counted : countedWords) {
+            if (word != counted.many)
+                continue;
+            result += text.substr(copied, at - copied) + counted.one;
+            copied = at + word.size();
+            break;
+        }
+    }
+    return result + text.substr(copied);
 }
 
 // The importer's own bookkeeping: weld passes, per-surface UV counters.
@@ -70,7 +114,7 @@
     std::string message;
     if (std::regex_match(text, match, reading)) {
         current_ = fileName(match[1]);
-        message = "reading " + std::string(match[1]) + (match[2] == "ok!" || match[2] == "" ? "" : ": " + std::string(match[2]));
+        message = "reading " + std::string(match[1]) + (match[2] == "ok!" || match[2] == "" ? "" : ": " + singularCounts(match[2]));
     } else if (std::regex_match(text, match, parsing)) {
         scene_ = current_ = fileName(match[1]);
         message = "reading scene " + std::string(match[1]);
@@ -78,15 +122,16 @@
         // The scene's own steps, after its objects were read.
         current_ = scene_;
         section_ = match[1];
-        message = current_ + ": " + section_;
+        // Only the display changes: section_ is compared as the log has it.
+        message = current_ + ": " + singularCounts(section_);
     } else if (std::regex_match(text, match, image)) {
         message = current_ + ": loading image " + std::string(match[1]);
     } else if (section_ == "surfaces") {
+        // A name, even where it looks like a count: shown as it is.
         message = current_ + ": surface '" + text + "'";
-    } else if (text == "1 surfaces") {
-        message = current_ + ": 1 surface";
     } else {
-        message = current_.empty() ? text : current_ + ": " + text;
+        const std::string shown = singularCounts(text);
+        message = current_.empty() ? shown : current_ + ": " + shown;
     }
     std::fprintf(out_, "hlvtool: %s\n", utf8Text(message).c_str());
 }
